When a body passed to `runInSysRoot` fails an assertion, the test output shows only the assertion text. The node it ran on, with its configuration files, its veinfo lines and the VEs declared to the fixture, disappears with the temporary root, so the reader has to guess what state the code under test saw. On such a failure, please print the node to standard error: the node configuration, veinfo, the per-VE configuration files, the declared VEs and the recorded saves. A body that adds no failure should print nothing more, and exit codes must stay as they are.

`runInSysRoot` hands a lambda to `kralibtest::runInTmpRoot`. The lambda builds a `SysRoot` on the root it receives, calls `body(node)` and ends. Nothing happens between the end of the body and the destruction of the node. Whatever the body did to the tree and to the fixture is therefore gone by the time anyone reads the test output, and only the assertion messages remain.

That is a poor trade for this fixture, because most of its value lies in state the assertion does not mention. A test of VE status depends on the lines in veinfo, on the `.conf` file of the VE, on whether the private directory still exists and on the state number held in `ves`. When a status comparison fails, two integers are printed, and the reader has to rebuild the rest by hand from the test source. Code under test may also have rewritten a file, which the test source cannot show at all.

The natural place for a report is the lambda in `runInSysRoot`, right after `body(node)` returns. At that point the `SysRoot` is alive, the tree is on disk and the fixture still holds its maps. A failed `ASSERT` inside the body also arrives there, since it only returns from the function it stands in. The same point would be too late in the caller: `runInTmpRoot` runs the body in a child process, so the parent never sees the child's copy of `access`.

I consider the `SysRoot` destructor as an alternative, because it would also serve code that builds a `SysRoot` directly. It would have to know how many failures existed when the object was made, and that needs a new member in the class, which means changing the header. The destructor would also start doing something unrelated to clearing the platform root. Keeping the report in `runInSysRoot` needs no change to the class and covers the entry point that tests of the system layer use.

Keeping the temporary tree on disk after a failure is another option. It would leave directories behind on build machines, and it would still lose the in-memory half: the `ves` map and the `saved` records exist only in the child. Printing puts both halves in the same output as the failed assertion, where the reader already looks.

The delicate part is deciding whether the body failed. `HasFailure` looks sufficient, but the child is forked from a running test and inherits the failures that test has already recorded. A passing body would then print a node for somebody else's failure. I count the failed parts of the current test's result instead, once before the node is built and once after the body, and I report only when the number has grown. When there is no current test, for instance in suite-level set-up, the count is 0 both times and nothing is printed.

Taking the first count before `SysRoot node(root)` is deliberate. The constructor has expectations of its own, and if writing the node configuration fails there, the report is exactly what explains the confusing failures that follow. Counting after construction would hide that case whenever the body itself happens to pass.

Take a test with no earlier failure whose body calls `node.addVE(101)` and then fails one `EXPECT_EQ`. Today the output is the text of that one assertion. With the change the count goes from 0 to 1, and the output continues with the two fixed files, the contents of `101.conf`, and a line reading `VE 101: state 5, 0 QoS values`, since 5 is the default state and a plain `addVE` declares no QoS values. Below that line come the root and private paths, each marked present or missing.

Now take a test that has already recorded two failures and then runs a body that passes. Both counts are 2, so nothing is printed, and the output is the same as today. With `HasFailure` this second case would have printed a node on which nothing went wrong. The comparison has to be a strict "greater than" for the same reason.

For the per-VE files I list the scripts directory rather than deriving names from `ves`. A test can place a configuration file for a VE that it never declares, and the code under test can create or remove one. Such mismatches between disk and fixture are what a reader needs to see, so the files come from the directory and the VEs come from the map, each printed independently of the other.

Reading files in a failed test must not make matters worse. If a test has put a pipe where a file is expected, opening it could block and turn a clear failure into a hang. So I check with `stat` first and read only regular files; anything else, including a missing path, is named with "no regular file". An empty file is marked as empty, because an empty veinfo is a meaningful state of this node and should not look like a forgotten heading.

Output goes to `std::cerr`. It is not held back in a buffer the way `std::cout` is, which matters because the process is a short-lived child that probably leaves without the usual stream clean-up. It also keeps standard output to the test framework's own lines. The report contains no assertion, so it adds no failure of its own, and the value `runInSysRoot` returns still comes straight from `runInTmpRoot`.

There are limits. A body that crashes or leaves the process never comes back to the lambda, so it produces no report. Tests that run a failing body on purpose, expecting a nonzero result, get extra text on standard error, and their result does not change. Calls made to the scripted tools are left out; I would have to check what the runner offers for that, and its own failures probably name the command already.

A check of this behaviour should run a body that declares a VE and fails, and look for that VE's line and its `.conf` contents on standard error. It should also run a passing body after an earlier recorded failure and expect no report. The comment above the `runInTmpRoot` call says that the `SysRoot` lives only while the body runs, which stops being exact, so it needs rewording together with the description at the top.

@@ -5,7 +5,9 @@
  * the default VE access. addVE writes each VE to disk and also into the fixture's ves map, which
  * getVE and getVEList answer from, each building a new object per call. saveVEConfig only records
  * what it is given. runInSysRoot ties a body to one temporary root and one SysRoot, whose
- * destructor clears the platform root.
+ * destructor clears the platform root. When the body adds a test failure, runInSysRoot prints the
+ * node to standard error while its tree still exists: the configuration files, veinfo, the VEs of
+ * the fixture and the saves it recorded.
  */
 #include "sys/support/SysRoot.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <memory>
 
 namespace krasystest {
@@ -23,6 +26,21 @@
 // Declares FixtureVEAccess as a VE access; SysRoot's access is initialised from this object, and
 // the constructor selects the type by its typeid.
 KRADeclareVEAccess<FixtureVEAccess> fixtureAccess;
+
+// The failures recorded so far in the running test; 0 outside a test. Counted rather than asked
+// of HasFailure, since a child process starts with the failures its test had before the fork.
+int failedParts()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
 
 // Starting the search at 1 skips the leading slash: for "/a/b/c" it makes "/a", "/a/b", then
 // "/a/b/c"; a mkdir on a directory that already exists fails and is ignored.
@@ -38,6 +56,27 @@
 {
     std::string old = kratest::readFile(path);
     EXPECT_TRUE(kratest::writeFile(path, old + text)) << path;
+}
+
+// The lines of a regular file, indented under its path. Anything else is only named: opening a
+// pipe that a test put there could block.
+void describeFile(std::ostream& out, const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        out << "  " << path << ": no regular file\n";
+        return;
+    }
+    out << "  " << path << (info.st_size == 0 ? ": empty\n" : ":\n");
+    for (const std::string& line : kratest::linesOf(kratest::readFile(path)))
+        out << "    " << line << "\n";
+}
+
+// Whether a VE's directory is still there: a test may have removed it.
+const char* directoryState(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? "present" : "missing";
 }
 
 // A template's texts are only pointed at: both must live while it is stored.
@@ -67,6 +106,35 @@
         config.setOSTemplate(TemplateText(ve.osTemplate).get());
     for (const std::string& text : ve.templates)
         config.templates.push_back(TemplateText(text).get());
+}
+
+// One VE as the fixture holds it.
+void describeVE(std::ostream& out, int veid, const FixtureVEAccess::VE& ve)
+{
+    out << "  VE " << veid << ": state " << ve.state << ", " << ve.qos.size() << " QoS values\n";
+    out << "    root " << ve.root << " (" << directoryState(ve.root) << ")\n";
+    out << "    private " << ve.privateArea << " (" << directoryState(ve.privateArea) << ")\n";
+    if (!ve.osTemplate.empty())
+        out << "    OS template " << ve.osTemplate << "\n";
+    for (const std::string& text : ve.templates)
+        out << "    template " << text << "\n";
+}
+
+// The node as a failed body left it. The VE files come from the directory and the VEs from the
+// fixture, so a file without a VE, or a VE without a file, shows.
+void describeNode(std::ostream& out, const SysRoot& node)
+{
+    const std::string scripts = node.path() + krasys_paths::kKRScriptsDir;
+    out << "The node at " << node.path() << " after the failure:\n";
+    describeFile(out, node.path() + krasys_paths::kKRConfig);
+    describeFile(out, node.path() + krasys_paths::kVEInfo);
+    for (const std::string& name : kratest::directoryEntries(scripts))
+        describeFile(out, scripts + name);
+    for (const auto& ve : node.access.ves)
+        describeVE(out, ve.first, ve.second);
+    for (const FixtureVEAccess::Saved& saved : node.access.saved)
+        out << "  saved VE " << saved.veid << ": type " << saved.type << ", flag "
+            << (saved.flag ? "true" : "false") << "\n";
 }
 
 } // namespace
@@ -195,12 +263,17 @@
 int runInSysRoot(const std::function<void(SysRoot& node)>& body, kratest::TempDir::Place place,
                  const std::string& folderName)
 {
-    // The SysRoot lives only while the body runs, so its destructor clears the platform root
-    // before runInTmpRoot returns; its result is returned unchanged.
+    // The SysRoot lives while the body runs and, after a failure, while the node is printed; its
+    // destructor clears the platform root before runInTmpRoot returns, whose result is returned
+    // unchanged.
     return kralibtest::runInTmpRoot(
         [&](const std::string& root) {
+            // Taken before the SysRoot is made, so that a failure in its constructor counts too.
+            const int failedBefore = failedParts();
             SysRoot node(root);
             body(node);
+            if (failedParts() > failedBefore)
+                describeNode(std::cerr, node);
         },
         place, folderName);
 }
